The Banner tests do not prove that showBanner turns the banner on. A new run already wants the banner, so a test's first showBanner has no flag to change, and the check after it would pass even if the call did nothing. The test without a running scene has a similar flaw: changeBanner runs there while the banner is not wanted. The Banner tests should start with the banner not wanted, and the new-run default needs its own check. Repeated reports, and a show or hide made while a host report waits for its frame, should also be covered.

The weakness is in the starting state, not in any single assertion. SDKManager::reset() sets _bannerVisible to true and _bannerSuccess to false, and GameFixture::SetUp calls it before the game launches. Launching probably leaves those flags alone, so a Banner test begins with the banner already wanted. BeforeAnyBannerLoadsShowAndHideOnlyToggle then calls showBanner and expects getBannerVisible() to be true, which it was before the call.

With values, the flag in that test goes from true to true today, and EXPECT_TRUE passes whether or not showBanner assigns anything. If the test starts from false, a working showBanner moves the flag from false to true, and a broken one leaves it false and fails the check. The hide that follows then moves it from true to false, and that step already has a meaningful check. Asserting false at the top of the test makes the starting point explicit.

I want the correction in the Banner fixture, because these tests share the assumption that they control whether the banner is wanted. A SetUp override that runs GameFixture::SetUp and then calls setBannerVisible(false) covers them all. Repeating the line in each test would work as well, but the next test someone writes could easily omit it and bring the same blind spot back.

The obvious alternative is to call hideBanner in SetUp. I prefer the setter because hideBanner does more than clear the flag: it puts the layer back to 0 and calls the host, as the test without a scene already checks. Using it as preparation would leave an extra entry in the host log and could hide a wrong starting position. The setter only assigns the flag, so the layer, the strip and the log remain as the launch leaves them.

Changing the starting state has one consequence in LoadWhileNotWantedWaitsForTheNextShowAndASecondReportChangesNothing. That test opens with hideBanner to stand for a running mini-game, and with the new start this hide would have no flag to clear. It therefore needs a showBanner first. The flag then goes from false to true to false, and checking that it is false before the load confirms that the hide is what makes the load wait.

The other consequence is that the default itself would no longer be exercised by the Banner tests. A new run wanting the banner is real behaviour: a load that arrives before anyone calls showBanner should still reserve room. I want a test that calls reset(), checks that the banner is wanted and not loaded, and then reports a load. The fixture's host answers "90", so the layer should end at 90 with the strip visible, without any showBanner.

The same LoadWhileNotWanted test has a second limit. Its second report arrives while the banner is still not wanted, so an empty host log could be explained by the banner being unwanted rather than by the report being a repeat. I keep that check and add that the layer is still at 0 and the strip hidden. After showBanner has reserved room, another report should leave the layer at 90 and the strip 90 high, which would catch a handler that lifts the layer to 180.

For that last report I do not assert an empty log. Whether a repeated report asks for the height again while the banner is wanted depends on the body of onBannerSuccess, and that still has to be checked before a test pins it. The position and the strip's height are safe expectations either way, because the silent host gives the same height every time. They are also what the player would notice.

Some steps check only part of the visible result. After hideBanner in the first test, only the flag is read, although the test's name says that show and hide only toggle. The layer should still be at 0 and the strip still hidden. When the banner is shown again after a hide, at the end of FirstLoadWhileWantedReservesRoomAtOnce, only the layer is checked at 90. A strip left hidden there would leave a bare gap and go undetected, so its visibility and height belong in the check too.

The host-thread test has a window between the report and the frame in which only getBannerSuccess() is read. The layer should be at 0 and the strip hidden at that point, and the strip should be visible after the frame. That window also raises a question about the wanted flag: what happens if it changes while the report waits? Director::runOnMainThread runs queued work at the start of the next frame, so the report should be judged by the flag as it stands then.

I want both directions covered. If the banner is wanted when the thread reports and hideBanner runs before frames(1), the load is recorded but the layer stays at 0 until the next showBanner, which takes it to 90. If the banner is not wanted when the thread reports and showBanner runs before the frame, the layer is still at 0 after that call and reaches 90 once the frame has run. Joining the thread before the flag changes keeps the order fixed, so neither case depends on timing.

In HideStillResetsTheLayerAndCallsTheHost, changeBanner is meant to do nothing because no scene is running. However, hideBanner has just cleared the wanted flag and no banner has loaded, so a guard on either flag would also give position 0. Setting both flags to true through their setters leaves the missing scene as the one intended reason for the layer to stay put. A changeBanner that lifted the layer anyway would put it at 90, and the existing expectation of 0 would fail. The fixture's reset() restores both flags for the next test, so this state does not leak.

@@ -17,15 +17,34 @@
 protected:
     Node* strip() { return Director::getInstance()->getRunningScene()->getChildByName("banner_bg"); }
     SDKManager* sdk() { return SDKManager::getInstance(); }
+    // A new run wants the banner from the start, so a test's first showBanner would have no flag
+    // to turn on. The tests here begin with the banner not wanted instead. Only the flag is set:
+    // hideBanner would also reset the layer and call the host.
+    void SetUp() override {
+        GameFixture::SetUp();
+        sdk()->setBannerVisible(false);
+    }
 };
 
 TEST_F(Banner, BeforeAnyBannerLoadsShowAndHideOnlyToggle) {
+    ASSERT_FALSE(sdk()->getBannerVisible());
     sdk()->showBanner();
     EXPECT_TRUE(sdk()->getBannerVisible());
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
     EXPECT_FALSE(strip()->isVisible());
     sdk()->hideBanner();
     EXPECT_FALSE(sdk()->getBannerVisible());
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(Banner, ANewRunWantsTheBannerSoALoadAloneReservesRoom) {
+    sdk()->reset();
+    EXPECT_TRUE(sdk()->getBannerVisible());
+    EXPECT_FALSE(sdk()->getBannerSuccess());
+    sdk()->onBannerSuccess();
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
 }
 
 TEST_F(Banner, FirstLoadWhileWantedReservesRoomAtOnce) {
@@ -44,10 +63,14 @@
     EXPECT_FALSE(strip()->isVisible());
     sdk()->showBanner();
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_FLOAT_EQ(strip()->getScaleY() * strip()->getContentSize().height, 90);
 }
 
 TEST_F(Banner, LoadWhileNotWantedWaitsForTheNextShowAndASecondReportChangesNothing) {
+    sdk()->showBanner();
     sdk()->hideBanner();  // a mini-game is running
+    ASSERT_FALSE(sdk()->getBannerVisible());
     sdk()->onBannerSuccess();
     EXPECT_TRUE(sdk()->getBannerSuccess());
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
@@ -55,8 +78,16 @@
     HostMethods::getInstance().clearLog();
     sdk()->onBannerSuccess();
     EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    EXPECT_FALSE(strip()->isVisible());
     sdk()->showBanner();
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    // The repeat above came while the banner was not wanted. This one finds the room already
+    // reserved, and must not lift the layer a second time.
+    sdk()->onBannerSuccess();
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_FLOAT_EQ(strip()->getScaleY() * strip()->getContentSize().height, 90);
 }
 
 TEST_F(Banner, ReportFromAHostThreadIsHandledOnTheMainThreadNextFrame) {
@@ -66,9 +97,37 @@
     // After join the report has surely been made, so a flag still false means the work is waiting
     // for a frame.
     EXPECT_FALSE(sdk()->getBannerSuccess());
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    EXPECT_FALSE(strip()->isVisible());
     frames(1);
     EXPECT_TRUE(sdk()->getBannerSuccess());
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
+}
+
+TEST_F(Banner, HideMadeWhileAHostReportWaitsKeepsTheRoomFree) {
+    sdk()->showBanner();
+    std::thread host([] { ADBannerManager::onBannerSuccess(); });
+    host.join();
+    // Wanted when the report was made, but no longer when the frame handles it.
+    sdk()->hideBanner();
+    frames(1);
+    EXPECT_TRUE(sdk()->getBannerSuccess());
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    EXPECT_FALSE(strip()->isVisible());
+    sdk()->showBanner();
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
+}
+
+TEST_F(Banner, ShowMadeWhileAHostReportWaitsReservesRoomAtTheFrame) {
+    std::thread host([] { ADBannerManager::onBannerSuccess(); });
+    host.join();
+    sdk()->showBanner();
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    frames(1);
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 90);
+    EXPECT_TRUE(strip()->isVisible());
 }
 
 TEST_F(Banner, HeightTextIsReadForItsLeadingDigits) {
@@ -109,6 +168,9 @@
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
     EXPECT_FALSE(SDKManager::getInstance()->getBannerVisible());
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideBanner ()V"}));
+    // With the banner wanted and loaded, only the missing scene is left to keep the layer down.
+    SDKManager::getInstance()->setBannerVisible(true);
+    SDKManager::getInstance()->setBannerSuccess(true);
     SDKManager::getInstance()->changeBanner();  // nothing without a running scene
     EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
 }
